With a user impulse response selected, the cabinet plate should show the name of the file in use and leave the previous button usable. Today the name stays on the old file when the response's path changes while the selection stays on the user response. A Windows path such as C:\ir\room\a.wav appears whole instead of as a.wav. And once the name is close to its widest, the clickable area that opens the browser runs over the left edge of the previous button, so a click there opens the browser. Fix all three; built-in cabinet names stay as they are.

The plate shows either a built-in cabinet's name or the file name of the user response. The second case is the weak one, and it is weak at three points: when the name is refreshed, how it is cut out of the path, and how much room the header gives it. I treat these as one problem, because a user who loads their own files can meet all three on the same label.

The refresh comes first. `userIrFileName_` reads the `path` property from the entry of `UserIrParam` in the private parameter tree. The constructor, however, registers the panel with `temporaryState` only, and `valueTreePropertyChanged` returns at once for any tree that is not `temporaryState`. The panel therefore reads a value from one tree and listens to another.

That goes unnoticed as long as each new file comes with a new selection. When one user response replaces another, `cabinetSelection` holds `CabinetConstant::kUser` before and after, and writing an equal value to a `ValueTree` property sends no notification. The engine can then play the new file while the label still names the old one, until something else causes `updateView` to run. Loading a program that names a different file is the likely way to get there.

The direct cure is to listen where the value lives. I register the panel on the private tree's `state` as well, and let the listener schedule the usual asynchronous update when the changed property is `path` and the changed child carries the id of `UserIrParam`. Changes of the other private parameters fall through to the existing comparison with `temporaryState` and are ignored as before.

An alternative is to have whoever loads a file send an artificial selection change. That would make every present and future writer of the path responsible for this label, and it would announce a selection that has not changed. Polling the path would also work, but it does regular work for something the tree already reports.

The registration has two details to respect. JUCE keeps listeners per `ValueTree` object, not per shared tree, so the panel must add and remove itself on the same `state` member; calling `getPrivateTree().state` in both places does that. The processor has to outlive the panel for the removal in the destructor, which it probably does, as the panel already holds references into it.

The notification may also arrive away from the message thread, because the parameter tree can flush its values when the host asks for the state. The new branch only compares two properties and calls `triggerAsyncUpdate`, so no component is touched there. If path and selection change together, the asynchronous update merges both into one pass of `updateView`, which reads the path at that moment.

The listener hears property changes on existing entries. If some code replaced the whole private tree, JUCE would report that through a different callback. The processor probably writes the path into the existing entry when it loads a program, but that still has to be checked in its loading code.

The second point is the cut. The present code takes what follows the last forward slash and returns the whole string when there is none. For `ir/room/a.wav` that gives `a.wav`. For `C:\ir\room\a.wav` no slash is found, so the label gets the drive and all the folders. Under the new lines the string is recognised as a Windows path by its `:\` after the first character, the last separator is the backslash before `a.wav`, and the label gets `a.wav`.

I do not treat the backslash as a separator everywhere. On Linux and macOS it is a legal character in a file name, so `/ir/take\2.wav` must still give `take\2.wav`. The test is therefore on the form of the path: a drive prefix, or two leading backslashes for a network share. Deciding by the platform the plugin runs on would be simpler, but a program saved on Windows and opened on a Mac would still show its full path. `juce::File::getFileName` has the same limitation, since it knows only the separator of the running system.

The third point is the width. Take a name that measures 140 pixels. The width is cut to 110, so the label runs from 100 to 210 and the browse icon from 220 to 236, which clears the previous button at 237 as intended. The browse area, however, ends at the label's right plus 32, which is 242. It covers the first five columns of the previous button, and as it is meant to act as one target over name and icon, it probably lies on top and takes the clicks there.

With the new lines the right edge is the smaller of the label's right plus 32 and the previous button's left edge, so the same name gives an area from 100 to 237. A name of 73 pixels keeps the area it has now, from 100 to 205, and the limit first matters at a width of 106. I prefer this to lowering the maximum of 110, because that would shorten names although only the margin behind the icon is in the way.

The limit needs the position of the previous button, and I do not want to read it from the component, because `updateView` can run before `resized` has placed anything. An x of 0 would then produce a negative width. Named constants for the header positions avoid this, and `headerBoundsFor` computes name, icon and area from them together. `resized` then no longer needs provisional bounds for those three, since it calls `updateView` at its end; the previous and next buttons keep their positions at 237 and 261.

Tests should pin each point separately. With the selection on the user response, a change of `path` alone must change the label once the pending update has run, and a change of another private entry must schedule none. The three path forms above, an empty path and a share path should give the expected names. For the layout, a long file name must leave the browse area and the previous button without an intersection, while a short built-in name still gives an area ending 32 pixels after the label.

@@ -2,7 +2,9 @@
  * Shows the current cabinet on a plate and turns clicks into parameter changes or a request to
  * open the browser. Selections arrive through the temporary state: the listener refreshes the
  * cached value and schedules updateView, which sets the name, fits the header to its width and
- * applies the amplifier's style. Stepping goes the other way, from the type parameter through an
+ * applies the amplifier's style. The name of a user response comes from its path in the private
+ * parameter tree; the same listener follows that path, because another file can be loaded while the
+ * selection stays the same. Stepping goes the other way, from the type parameter through an
  * attachment back to the parameter, and does not touch the labels itself. The power switch and
  * knobs are bound to their parameters directly, and a hover poll shows or hides the header
  * buttons.
@@ -43,6 +45,63 @@
 juce::RangedAudioParameter* programParameter(PluginProcessor& p, unsigned index)
 {
     return p.apvtsManager->getProgramParameter(p.apvtsManager->getProgramParameterIdFromParamIndex(index));
+}
+
+// The properties of a private tree entry that name the parameter and hold its file.
+const juce::Identifier kIdProperty("id");
+const juce::Identifier kPathProperty("path");
+
+// Whether a change is one of the user response's path. The private tree holds other parameters too,
+// and their changes leave the plate as it is.
+bool isUserIrPathChange(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return property == kPathProperty
+           && tree.getProperty(kIdProperty).toString() == juce::String(quillon_plugin::UserIrParam);
+}
+
+// The path ir/room/a.wav gives a.wav, and so does C:\ir\room\a.wav on every system, since programs
+// travel between them. Elsewhere a backslash may be part of a file name, so it separates only in
+// paths that start with a drive or a network share. A path without a separator is returned whole.
+juce::String fileNameOf(const juce::String& path)
+{
+    const bool windowsPath = path.startsWith("\\\\") || path.substring(1).startsWith(":\\");
+    return path.substring(path.lastIndexOfAnyOf(windowsPath ? "/\\" : "/") + 1);
+}
+
+constexpr int kNameX = kPowerRight + 8;
+constexpr int kNameY = 45;
+constexpr int kHeaderIconY = 49;
+constexpr int kHeaderIconSize = 16;
+constexpr int kPreviousX = kPowerRight + 145; // the previous button's left edge
+
+// The parts of the header that move with the width of the name.
+struct HeaderBounds
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> browseIcon;
+    juce::Rectangle<int> browseArea;
+};
+
+HeaderBounds headerBoundsFor(const juce::String& name, const juce::Font& font, const juce::BorderSize<int>& border)
+{
+    // To be measured with the font the label shows, since the fallback for user text may be wider.
+    // A text of 72.3 pixels gives 73, so the label runs from 100 to 173 and the browse icon starts
+    // at 183. At the limit of 110 the icon ends at 236, just short of the previous button at 237.
+    // Widths below 31 become 30.
+    int width = (int) std::ceil(font.getStringWidthFloat(name)) + border.getLeftAndRight();
+    width = juce::jmin(width, 110);
+    if (width < 31)
+        width = 30;
+    const int height = border.getTopAndBottom() + (int) std::ceil(font.getHeight());
+
+    HeaderBounds bounds;
+    bounds.name = { kNameX, kNameY, width, height };
+    bounds.browseIcon = { bounds.name.getRight() + 10, kHeaderIconY, kHeaderIconSize, kHeaderIconSize };
+    // The area takes in the icon and 6 pixels after it, but stops at the previous button. It lies
+    // on top, so for names wider than 105 it would otherwise take clicks meant for that button.
+    const int areaRight = juce::jmin(bounds.name.getRight() + 32, kPreviousX);
+    bounds.browseArea = { kNameX, kNameY, areaRight - kNameX, 24 };
+    return bounds;
 }
 
 } // namespace
@@ -112,6 +171,9 @@
     };
 
     temporaryState.addListener(this);
+    // For the user response's path. Listeners belong to the ValueTree object and not to the data it
+    // shares, so this has to be the state member itself and no copy of it.
+    processor.apvtsManager->getPrivateTree().state.addListener(this);
     cabinetSelection.referTo(temporaryState, PropertyIdentifier::AmpPage_CabinetSelection, nullptr, 0);
     presentCabinetBrowser.referTo(temporaryState, PropertyIdentifier::AmpPage_PresentCabinetBrowser, nullptr, false);
 
@@ -209,32 +271,35 @@
     // The poll's callbacks use a plain this pointer, so it goes first, while the header buttons
     // still exist.
     hoverPoll = nullptr;
+    processor.apvtsManager->getPrivateTree().state.removeListener(this);
     temporaryState.removeListener(this);
 }
 
 void CabinetControlPanel::resized()
 {
-    constexpr int R = kPowerRight;
     plate->setBounds(getLocalBounds());
     powerButton->setBounds(46, 25, 46, 64);
-    nameLabel->setBounds(R + 8, 45, 64, 12);
-    nameLabel->setFont(juce::Font(12.0f, juce::Font::bold));
-    titleLabel->setBounds(R + 8, 57, 64, 12);
+    titleLabel->setBounds(kNameX, 57, 64, 12);
     titleLabel->setFont(juce::Font(12.0f));
-    headerButtons[0]->setBounds(R + 92, 49, 16, 16);
-    headerButtons[1]->setBounds(R + 145, 49, 16, 16);
-    headerButtons[2]->setBounds(R + 169, 49, 16, 16);
-    browseArea->setBounds(R + 8, 45, 100, 24);
+    headerButtons[1]->setBounds(kPreviousX, kHeaderIconY, kHeaderIconSize, kHeaderIconSize);
+    headerButtons[2]->setBounds(kPreviousX + 24, kHeaderIconY, kHeaderIconSize, kHeaderIconSize);
     for (int i = 0; i < 4; ++i)
         if (knobs[(size_t) i] != nullptr)
             knobs[(size_t) i]->setBounds(kKnobs[i].x, 80, 58, 70);
-    // The bounds above are starting positions. updateView keeps the name label's x and y but
-    // recomputes its width, the browse icon and the browse area, so it has to run after them.
+    // The name label, the browse icon and the browse area depend on the width of the name, so
+    // updateView places them.
     updateView();
 }
 
 void CabinetControlPanel::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (isUserIrPathChange(tree, property))
+    {
+        // No cached value to refresh: updateView reads the path itself. This may come from the
+        // thread on which the host asks for the state, so nothing more is done here.
+        triggerAsyncUpdate();
+        return;
+    }
     if (tree != temporaryState)
         return;
     // Refreshed here because the cached values may hear of the change later than this panel.
@@ -254,16 +319,13 @@
 juce::String CabinetControlPanel::userIrFileName_() const
 {
     const auto entry = processor.apvtsManager->getPrivateTree().state.getChildWithProperty(
-        "id", juce::String(quillon_plugin::UserIrParam));
-    // A missing entry gives an empty name. The path ir/room/a.wav gives a.wav, and a path without
-    // a slash is returned whole.
-    const auto path = entry.getProperty("path").toString();
-    return path.fromLastOccurrenceOf("/", false, false);
+        kIdProperty, juce::String(quillon_plugin::UserIrParam));
+    // A missing entry gives an empty name.
+    return fileNameOf(entry.getProperty(kPathProperty).toString());
 }
 
 void CabinetControlPanel::updateView()
 {
-    constexpr int R = kPowerRight;
     const int type = cabinetSelection.get();
     juce::String name;
     if (type == CabinetConstant::kUser)
@@ -280,23 +342,10 @@
     nameLabel->setFont(plumo::ui::fontForUserText(name, juce::Font(12.0f, juce::Font::bold)));
     nameLabel->setText(name, juce::dontSendNotification);
 
-    const auto border = nameLabel->getBorderSize();
-    const auto font = nameLabel->getFont();
-    // Measured with the font set just above, since the fallback for user text may be wider. A text
-    // of 72.3 pixels gives 73, so the label runs from 100 to 173 and the browse icon starts at
-    // 183. At the limit of 110 the icon ends at 236, just short of the previous button at 237.
-    // Widths below 31 become 30.
-    int width = (int) std::ceil(font.getStringWidthFloat(name)) + border.getLeftAndRight();
-    width = juce::jmin(width, 110);
-    if (width < 31)
-        width = 30;
-    const int height = border.getTopAndBottom() + (int) std::ceil(font.getHeight());
-    nameLabel->setBounds(nameLabel->getX(), nameLabel->getY(), width, height);
-
-    headerButtons[0]->setBounds(nameLabel->getRight() + 10, headerButtons[0]->getY(), 16, 16);
-    // The right edge works out as the label's right plus 32, which takes in the icon at plus 10 to
-    // plus 26.
-    browseArea->setBounds(R + 8, nameLabel->getY(), nameLabel->getRight() - R + 24, 24);
+    const auto bounds = headerBoundsFor(name, nameLabel->getFont(), nameLabel->getBorderSize());
+    nameLabel->setBounds(bounds.name);
+    headerButtons[0]->setBounds(bounds.browseIcon);
+    browseArea->setBounds(bounds.browseArea);
 
     const auto style = styleFor(ampSelection.get());
     for (int i = 0; i < 3; ++i)
